The start-up warning about damaged data files can name the same file more than once. When two positions share one price file and that file ends in a partial record, findDamagedFiles returns an identical entry for each position. The same happens when two depot records lead to one entry file. The user is then told of more damaged files than there are. A damaged price or entry file that several records share should be listed once, at the place where it first turns up. The order of the list and the figures given for a file should stay as they are.

findDamagedFiles builds its list by calling check for the position file, for one price file per position record, for the depot file, for one entry file per depot record, and finally for the address and bank files. Each call looks up the name, takes the file size and appends a DamagedFile when the size does not fit. Nothing connects one call with the next, so the loops silently assume that every record leads to a file of its own.

For positions that assumption is wrong. A price file name is formed from only the first 8 name bytes and the type code, and insertPosition deliberately accepts a record whose key equals that of an older one. Two positions with the same beginning and the same type therefore share one price file. For depots the program refuses a second number that leads to the same entry file, so a shared entry file probably comes only from older data. Even so, the loop over the depot records has the same weakness.

Take two positions named "Musterwerk Stamm" and "Musterwerk Vorzug", both with the type code AKT. Both lead to Musterwe.AKT. If that file is 250 bytes long, a record size of 16 gives 15 whole records and 10 trailing bytes. At present the loop calls check twice and pushes the same element twice, with 15 and 10 each time. The application passes this list straight to reportDamagedFiles at start, so the user probably reads the same line twice and takes it for two damaged files. With the new code the first call records the file and appends its element, the second call returns early, and the list holds one element.

The cause is missing memory between calls, so check needs to know which files it has already judged. I could pass a set as one more parameter, but check already takes the directory and the output vector in every call, and a third piece of shared state would make all the call sites longer. A small class, DamageSearch, can hold the directory, the files already checked and the damaged ones. The calls then keep only what differs between them: the name, the record size and, for the bank file, the exact number of slots.

Another way would be to remove duplicates from the finished vector by comparing names. That fails when two records spell the name differently: "MUSTERWE.AKT" and "Musterwe.AKT" are different strings, yet DataDir::find resolves both without regard to ASCII case. I therefore compare the path that find returns. For an existing file this is the path on disk, so both spellings give the same key and I need no case folding of my own. The name in the list remains the spelling of the first record that leads to the file.

The key also contains the record size. In theory a name formed from a record could coincide with one of the fixed files, for instance a depot number whose first 11 characters spell the address file's name. If the path alone were the key, that file would be judged first with the entry size, and the later check with the address record size would be skipped. Real damage could then go unreported. With the pair of path and record size, only an exact repetition of a check is dropped, and such a repetition can never add anything new.

Files that cannot be judged behave as before. When find returns nothing for an unsafe name, check returns at once, which is what the size of -1 leads to now. For a missing file, find returns the path under which it would be created. That path enters the set, but fileSize gives -1 and nothing is listed. The isSafeFileName test in front of the entry files stays where it is.

The bank file keeps its special rule. With kBankSlots as exactRecords, a file of 1260 bytes holds 12 whole records of 105 bytes and is listed with 10 readable records and 0 trailing bytes, both under the present lines and under the new ones. The condition and the std::min expression do not change; the element only goes into the member damaged_ instead of the output parameter.

The order of the list stays the same, because the calls run in the same sequence and a shared file keeps the place of its first occurrence. The cost is one set entry per distinct lookup, and in return each repeated record saves a size query. The directory lookup itself still happens for every record, since its result is the key. The comment at the top of the file speaks of check as a free function, so it has to describe the new class instead.

A test should create two positions that share a 250-byte price file and expect exactly one element with 15 whole records and 10 trailing bytes. A second case should use names that differ only in letter case, and a third should write two depot records that lead to one damaged entry file. It is also worth pinning down that two different damaged price files still give two elements in the order of their positions, so that the new memory does not swallow a genuine finding.

@@ -1,8 +1,9 @@
 /*
  * Looks for data files whose length does not fit their record size and reports them in a single
- * warning. check judges a file by its size alone. findDamagedFiles applies it to the fixed files
- * and also reads the position and depot records, because these lead to the names of the price and
- * entry files. Nothing on disk is changed.
+ * warning. DamageSearch judges a file by its size alone, and only once when several records lead
+ * to it. findDamagedFiles applies it to the fixed files and also reads the position and depot
+ * records, because these lead to the names of the price and entry files. Nothing on disk is
+ * changed.
  */
 #include "shell/damaged_files.h"
 
@@ -17,16 +18,37 @@
 #include "ui/dialog_services.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <utility>
 
 namespace shell {
 namespace {
 
 constexpr std::size_t kFilesNamed = 5;
 
-void check(const core::DataDir& dir, std::string_view name, std::size_t recordSize, std::vector<DamagedFile>& out,
-           std::int64_t exactRecords = -1) {
-    const auto path = dir.find(name);
-    const long size = path ? core::fileSize(*path) : -1;
+// Checks files one after the other and collects the damaged ones in the order of the checks.
+class DamageSearch {
+public:
+    explicit DamageSearch(const core::DataDir& dir) : dir_(dir) {}
+
+    void check(std::string_view name, std::size_t recordSize, std::int64_t exactRecords = -1);
+    std::vector<DamagedFile> takeDamaged() { return std::move(damaged_); }
+
+private:
+    const core::DataDir& dir_;
+    // The files looked at so far, each with the record size it was judged by.
+    std::set<std::pair<std::filesystem::path, std::size_t>> checked_;
+    std::vector<DamagedFile> damaged_;
+};
+
+void DamageSearch::check(std::string_view name, std::size_t recordSize, std::int64_t exactRecords) {
+    const auto path = dir_.find(name);
+    // Positions with the same type and the same first 8 name bytes share a price file. The path on
+    // disk tells that it is the same file, even when the records spell its name in different case.
+    if (!path || !checked_.emplace(*path, recordSize).second)
+        return;
+    const long size = core::fileSize(*path);
     // A file that is missing, or whose size cannot be determined, does not count as damaged.
     if (size < 0)
         return;
@@ -37,7 +59,7 @@
     // file of 12 whole records is listed with 10 readable ones and a file of 8 with 8, both
     // without trailing bytes.
     if (trailing != 0 || (exactRecords >= 0 && whole != exactRecords))
-        out.push_back({std::string(name), exactRecords >= 0 ? std::min(whole, exactRecords) : whole, trailing});
+        damaged_.push_back({std::string(name), exactRecords >= 0 ? std::min(whole, exactRecords) : whole, trailing});
 }
 
 std::string describe(const DamagedFile& file) {
@@ -52,25 +74,25 @@
 } // namespace
 
 std::vector<DamagedFile> findDamagedFiles(const core::DataDir& dir) {
-    std::vector<DamagedFile> damaged;
-    check(dir, positions::kPositionFileName, positions::kPositionRecordSize, damaged);
+    DamageSearch search(dir);
+    search.check(positions::kPositionFileName, positions::kPositionRecordSize);
     std::vector<positions::PositionRecord> positionRecords;
     // If the positions cannot be read there are no names to follow, so the price files are left
     // out.
     if (positions::readPositions(dir, positionRecords) == core::FileStatus::ok)
         for (const positions::PositionRecord& record : positionRecords)
-            check(dir, positions::priceFileName(record), positions::kPriceEntrySize, damaged);
-    check(dir, depots::kDepotFileName, depots::kDepotRecordSize, damaged);
+            search.check(positions::priceFileName(record), positions::kPriceEntrySize);
+    search.check(depots::kDepotFileName, depots::kDepotRecordSize);
     std::vector<depots::DepotRecord> depotRecords;
     // The entry file names come from the depot records, so a name that isSafeFileName rejects is
     // skipped and never looked up.
     if (depots::readDepots(dir, depotRecords) == core::FileStatus::ok)
         for (const depots::DepotRecord& record : depotRecords)
             if (core::isSafeFileName(depots::entryFileName(record)))
-                check(dir, depots::entryFileName(record), depots::kDepotEntrySize, damaged);
-    check(dir, addresses::kAddressFileName, addresses::kAddressRecordSize, damaged);
-    check(dir, addresses::kBankFileName, addresses::kBankRecordSize, damaged, addresses::kBankSlots);
-    return damaged;
+                search.check(depots::entryFileName(record), depots::kDepotEntrySize);
+    search.check(addresses::kAddressFileName, addresses::kAddressRecordSize);
+    search.check(addresses::kBankFileName, addresses::kBankRecordSize, addresses::kBankSlots);
+    return search.takeDamaged();
 }
 
 void reportDamagedFiles(const std::vector<DamagedFile>& files) {
